The StateVariableFilter tests say little about lanes. The modulation checks cannot tell a voice that receives a modulation from one that does not. The Legato and Mono cases run without modulation or bypass. Clearing is checked in one lane and for a mode change alone, so an order change, or a cutoff, Q or gain change that wrongly cleared the states, would go unnoticed.

Please cover cutoff modulation of a single voice, per-lane gain modulation and bypass in each polyphony mode, and which setting changes clear the states, across all 17 lanes. Existing checks must stay at least as strict.

The filter runs 17 stereo lanes, and the mistakes most likely to slip into such code concern which lane reads which value. The present tests are strong on frequency response but thin on that question. I want checks that fail when a lane reads its neighbour's modulation, when Legato or Mono folds the wrong thing into the global lane, or when a state is cleared in the wrong situation.

The gap in modulation comes from how the rig feeds it. `modulate` puts its constant into the global lane, and a merging input adds that lane to every voice. A filter that ignored the voice lanes of its Cutoff input completely would therefore still pass. What is missing is a value sent into one voice, together with a look at another voice that must not move.

The returned `SignalSource` already allows this, because `constantInLane` can redirect it after `modulate` has connected it. With cutoff 1000 and Q 2, I send +1 octave into lane 5 alone. Lane 5 should then have its peak of 2.0 at 2000 Hz, while lane 4 should still have 2.0 at 1000 Hz. If lane 4 had wrongly moved as well, an ideal low-pass centred on 2000 Hz would give about 1.26 at 1000 Hz, far outside the 0.04 tolerance.

Lane 16 needs its own expectation. For a merging input, the global lane reads the sum of all lanes, so the octave sent to lane 5 reaches it too. I expect the 2.0 peak at 2000 Hz there as well. This is easy to overlook, because one might assume that the global lane only reads what was sent to it directly.

A sine measurement per lane is slow and yields one lane at a time, so I do not want to repeat it 17 times. A constant input works better for gain, since a low shelf passes DC at 10^(dB/20). One short render then gives a definite answer for all lanes and both channels at once, and the lanes can all carry different decibels.

For that test I send 0.5 × (v - 7) dB into voice lane v and 3 dB into the global lane, with the signs reversed on the right. The voice values add up to 4, so lane 16 should read 7 dB rather than its own 3. Lane 0 reads -3.5 + 3 = -0.5 dB, so an input of 0.1 comes out at about 0.0944 on the left and 0.1059 on the right. A sum that is nonzero and different from the global value is deliberate, because otherwise a global lane that read only itself would look correct.

Outside Poly the same modulation has a different meaning. Only lane 16 sounds, its input is 17 × 0.1 = 1.7, and its gain is the same 7 dB, which gives about 3.81 on the left. The voice lanes must be silent. I keep the tolerance near one percent of the largest level in each mode: 0.002 in Poly and 0.03 in the others. Even the two quietest neighbouring voices in Poly, near 0.047 and 0.045, stay more than 0.002 apart.

`LanesByPolyphonyMode` already walks every lane and checks left and right, so the comparison it makes is the one the other cases need. I move it into a small helper, `expectLastFrame`, which takes the expected value as a function of lane and channel. The expected levels and the 1e-3 tolerance stay as they are: 0.1 × (v + 1) per lane in Poly, and 0.1 × 153 in lane 16 otherwise.

That test is also the natural place for bypass in each polyphony mode, because a bypassed filter should send the same lanes as a low-pass that lets DC through. Leaving the low-pass selected would prove nothing, though, since its output is the same either way. I therefore switch to the high-pass before turning bypass on. A high-pass that was still active would have reduced the constant to nearly zero after 64 samples, so correct levels can only come from the bypass path.

`ModeChangeClearsStates` looks at lane 7 and changes only `mode`. The order setting also clears the states, because the filter's listeners for `mode` and `order` both request it, while those for cutoff, Q and gain only ask for fresh coefficients. Both halves deserve a check. Clearing on a cutoff change would be audible as a dropout whenever someone turns the knob, and no present line of this test would notice it.

I turn it into a table of settings, each with a new value and whether it clears. The mode still goes to 0.5, which selects the same response as before. The order goes to 1.5, which still means one stage because only the integer part counts. In both cases the audible configuration is unchanged, so a drop in output can only come from cleared states. The test gets the name `ModeAndOrderChangesClearStates`, since the old one would be too narrow.

The numbers separate the two outcomes clearly. After one second of a constant 1.0 through a 100 Hz low-pass, every lane sits at 1.0. A cleared section then gives about 0.00005 on its first sample, because a 100 Hz low-pass barely moves in 1/44100 s. A section that keeps its state stays at 1.0 when cutoff moves to 150 or Q to 2, since a settled low-pass holds DC whatever those values are, and gain should have no effect on this response.

I keep the full 44100 samples of settling and the 1e-3 check before each change, so the precondition is as strict as it is today and now covers all lanes. The old upper bound of 0.01 becomes a distance of 0.01 from zero, which also rejects a negative jump. Rendering this in one call rather than through 44100 calls to `step` should keep five table rows affordable.

I considered looping `gainAt` over every lane and mode instead of adding a DC helper. That would reuse existing code, but each measurement renders more than half a second one sample at a time, and it would check only the left channel. I keep sine measurements for the cutoff case, where a frequency is the thing being checked. The header comment also has to change, since it currently speaks of clearing on a mode change only.

@@ -1,16 +1,32 @@
 /*
  * Checks StateVariableFilter through a CoefficientFilterRig that builds it from mode, cutoff, Q,
  * gain in decibels and order, then measures its gain at a chosen frequency. The cases cover each
- * mode's response, the cutoff, quality and gain inputs, controller 74, how lanes are filtered in
- * each polyphony mode, bypass, clearing on a mode change, and the saved state with its clamps and
- * defaults.
+ * mode's response, the cutoff, quality and gain inputs, controller 74, how lanes are filtered,
+ * modulated and bypassed in each polyphony mode, which setting changes clear the states, and the
+ * saved state with its clamps and defaults.
  */
 #include "modules/StateVariableFilter.h"
 #include "SignalSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <string>
+
 using SvfRig = CoefficientFilterRig<StateVariableFilter>;
+
+// Compares all 17 lanes of the last rendered sample, left and right, with expected(lane, channel).
+static void expectLastFrame(const SvfRig& rig, const std::function<double(int, int)>& expected, double tolerance,
+                            const std::string& context)
+{
+    const size_t last = rig.probe->history.size() - 1;
+    for (int v = 0; v < numLanes; ++v)
+    {
+        EXPECT_NEAR(rig.probe->left(last, v), expected(v, 0), tolerance) << context << " lane " << v << " left";
+        EXPECT_NEAR(rig.probe->right(last, v), expected(v, 1), tolerance) << context << " lane " << v << " right";
+    }
+}
 
 TEST(StateVariableFilter, ResponsesAtAndAroundCutoff)
 {
@@ -78,6 +94,14 @@
             << "input " << c.input << " = " << c.value;
     }
 
+    // An octave sent into voice lane 5 alone moves that voice's peak and, since the global lane
+    // reads the sum of all lanes, lane 16's; the neighbouring voice keeps its peak at 1 kHz.
+    SvfRig voice(svfmLowPass, 1000, 2);
+    voice.modulate(*voice.filter, 1, 0.0f)->constantInLane(5, 1.0f);
+    EXPECT_NEAR(voice.gainAt(2000, 5), 2.0, 0.04);
+    EXPECT_NEAR(voice.gainAt(2000, globalLane), 2.0, 0.04);
+    EXPECT_NEAR(voice.gainAt(1000, 4), 2.0, 0.04);
+
     SvfRig bell(svfmBell, 1000, 1, 0);
     // Input 3 adds decibels to the gain: 0 + 12 gives the 3.98 of a 12 dB bell.
     bell.modulate(*bell.filter, 3, 12.0f);
@@ -115,15 +139,43 @@
         rig.input->value = [](long, int v, int c)
         { return 0.1f * static_cast<float>(v + 1) * (c == 0 ? 1.0f : -1.0f); };
         rig.harness.render(2000);
-        const size_t last = rig.probe->history.size() - 1;
-        for (int v = 0; v < numLanes; ++v)
+        // Poly filters each lane by itself (DC passes); Legato and Mono sum into lane 16 only.
+        const auto expected = [mode](int v, int c)
         {
-            // Poly filters each lane by itself (DC passes); Legato and Mono sum into lane 16 only.
-            const float expected =
+            const float level =
                 mode == Poly ? 0.1f * static_cast<float>(v + 1) : (v == globalLane ? 0.1f * 153.0f : 0.0f);
-            EXPECT_NEAR(rig.probe->left(last, v), expected, 1e-3f) << "mode " << mode << " lane " << v;
-            EXPECT_NEAR(rig.probe->right(last, v), -expected, 1e-3f) << "mode " << mode << " lane " << v;
-        }
+            return c == 0 ? level : -level;
+        };
+        expectLastFrame(rig, expected, 1e-3, "mode " + std::to_string(mode));
+
+        // Bypass sends the same lanes, even with a high-pass selected, which would stop this DC.
+        rig.filter->mode.setValue(svfmHighPass);
+        rig.filter->bypass.setValue(1.0f);
+        rig.harness.render(64);
+        expectLastFrame(rig, expected, 1e-3, "bypassed, mode " + std::to_string(mode));
+    }
+}
+
+TEST(StateVariableFilter, GainModulationByPolyphonyMode)
+{
+    for (int mode : {Poly, Legato, Mono})
+    {
+        SvfRig rig(svfmLowShelf, 1000, 0.707f);
+        rig.filter->polyphonyMode.store(mode);
+        rig.input->constant(0.1f);
+        // Decibels: 0.5 × (v - 7) in voice lane v and 3 in the global lane, negated on the right.
+        rig.modulate(*rig.filter, 3, 0.0f)->value = [](long, int v, int c)
+        { return (v == globalLane ? 3.0f : 0.5f * static_cast<float>(v - 7)) * (c == 0 ? 1.0f : -1.0f); };
+        rig.harness.render(2000);
+        // A voice reads its own decibels plus the global 3, lane 16 the sum of all lanes, 4 + 3 = 7;
+        // the shelf passes DC at 10^(dB/20). Outside Poly lane 16 alone sounds, fed 17 × 0.1.
+        const auto expected = [mode](int v, int c)
+        {
+            const double decibels = v == globalLane ? 7.0 : 0.5 * (v - 7) + 3.0;
+            const double level = mode == Poly ? 0.1 : (v == globalLane ? 1.7 : 0.0);
+            return level * std::pow(10.0, (c == 0 ? decibels : -decibels) / 20.0);
+        };
+        expectLastFrame(rig, expected, mode == Poly ? 0.002 : 0.03, "mode " + std::to_string(mode));
     }
 }
 
@@ -145,17 +197,35 @@
     EXPECT_GT(rig.step(1.0f, 4), before);
 }
 
-TEST(StateVariableFilter, ModeChangeClearsStates)
-{
-    SvfRig rig(svfmLowPass, 100, 1);
-    for (int i = 0; i < 44100; ++i)
-        rig.step(1.0f, 7);
-    ASSERT_NEAR(rig.step(1.0f, 7), 1.0f, 1e-3f);
-
-    // 0.5 selects the same mode as before yet counts as a change, so the states clear and the
-    // output restarts near 0.
-    rig.filter->mode.setValue(0.5f); // still Low Pass, but a change
-    EXPECT_LT(rig.step(1.0f, 7), 0.01f);
+TEST(StateVariableFilter, ModeAndOrderChangesClearStates)
+{
+    struct Case
+    {
+        const char* name;
+        Parameter StateVariableFilter::*setting;
+        float value;
+        bool clears;
+    };
+    // Mode 0.5 and order 1.5 select the same response as before yet count as changes, so the states
+    // clear and the output restarts near 0; the other settings leave the settled output at 1.
+    const Case cases[] = {
+        {"mode", &StateVariableFilter::mode, 0.5f, true}, // still Low Pass, but a change
+        {"order", &StateVariableFilter::order, 1.5f, true},
+        {"cutoff", &StateVariableFilter::cutoff, 150.0f, false},
+        {"Q", &StateVariableFilter::q, 2.0f, false},
+        {"gain", &StateVariableFilter::gain, 6.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        SvfRig rig(svfmLowPass, 100, 1);
+        rig.input->constant(1.0f);
+        rig.harness.render(44100);
+        expectLastFrame(rig, [](int, int) { return 1.0; }, 1e-3, std::string("before ") + c.name);
+
+        ((*rig.filter).*c.setting).setValue(c.value);
+        rig.harness.render(1);
+        expectLastFrame(rig, [&c](int, int) { return c.clears ? 0.0 : 1.0; }, 0.01, std::string("after ") + c.name);
+    }
 }
 
 TEST(StateVariableFilter, SavedStateRoundTrip)
